parseMultipart reads each physical line of a part's headers as a separate header, but MIME allows a long header to be folded: the next line starts with a space or tab and continues the value. Today a folded Content-Disposition or Content-Type is rejected. If the continuation holds a colon, it is instead stored as a header of its own, and a filename on it is silently lost. Read such lines as part of the header above them, in the name, filename, contentType and stored headers alike. Only the line break should vanish; blanks inside the value stay. Unfolded headers must read as before.

The header loop in parseMultipart cuts the head of a part at every CRLF and treats each piece as a complete header. It looks for a colon, takes what stands before it as the name and the trimmed rest as the value, and then acts on content-disposition and content-type. Nothing in that loop looks at whether a line starts with a blank. That is how MIME header syntax marks a line as the continuation of the one before it.

The first consequence is a refusal of valid input. Take the boundary xyz and a part whose headers are `Content-Disposition: form-data; name="archive";`, then a line ` filename="app.zip"` with a leading space. The first line is read by itself, and splitParams accepts the ';' at its very end, so the part gets the name archive and no filename. The second line has no colon, so the loop throws "bad part header".

The second consequence is worse, because it raises no error. If the continuation is ` filename="a:b.zip"`, it does contain a colon. The loop then stores a header whose name is ` filename="a` and whose value is `b.zip"`. Neither of the two special names matches, so the loop carries on, and part.filename stays empty. The comment there says that an empty filename tells a plain field from a file, so the part is handed on as a plain field. The upload service works on the parts that this function returns, so it probably treats such an upload wrongly without learning why.

Content-Type has the same problem. `Content-Type: application/octet-stream;` followed by ` charset=binary` fails with "bad part header" today. With folding understood, contentType becomes `application/octet-stream; charset=binary`, which is what the sender wrote apart from the line break.

The fix belongs where lines become headers, before any value is interpreted. I could teach splitParams to skip CRLF between parameters, but that would cover content-disposition only. contentType and the stored headers would still be cut short, and a fold inside a quoted string would need a separate rule. If the value is joined first, splitParams can stay a function over a single line, and I say so in its comment.

I also consider unfolding the whole body before parsing and reject it. FormPart::data is a view into the body that was parsed, so a rewritten copy would leave the views pointing at the wrong storage. Content may also hold a CRLF followed by a space, and that must survive untouched. Joining only the header values needs a small string per value, and the loop already makes strings for the stored headers.

So I split the head reading into small steps. takeLine cuts one physical line off a view. takeHeader reads the first line of a header, checks the colon, and then appends following lines for as long as the remaining head starts with a blank. readDisposition fills in name and filename, and readPartHead runs over the headers and insists on a content-disposition. parseMultipart keeps the work on delimiters and content, which makes it easier to follow than with another nested loop inside the header loop.

takeHeader checks the colon on the first physical line only. A line such as `X-Note` followed by ` : 1` therefore still ends in "bad part header", since the fold comes before the value has begun. If I joined first and searched afterwards, that input would produce a header name with a trailing blank, which helps nobody.

Joining drops the CRLF and keeps the blanks as they were written. A fold inside a quoted filename, `"my` and then ` app.zip"`, gives `my app.zip`, and a fold made with a tab leaves a tab. Collapsing them to one space would look neater in the stored headers, but it would change text inside quoted strings. The ends of the joined value are trimmed, just as the ends of a single-line value are trimmed now.

A continuation line that consists of blanks alone also needs a decision. At present it has no colon and is refused. Under the new rule it adds only blanks to the value above it, so it is accepted. It cannot be confused with the end of the headers, because headEnd is found by two CRLFs in direct succession and the blank stands between them. I note this at that search, since the line looks empty in an editor.

A line with a leading blank at the very start of the head has no header above it to continue. takeHeader takes the first line without looking at its first character, so this case gives what it gives today: a name that includes the blank if there is a colon, or "bad part header" if there is none. The difference applies to later lines: ` X-Note: 1` after another header is now part of that header's value and no longer a separate entry in headers. After a content-disposition that ends in a quoted parameter, it leads to the error about text after a quoted parameter.

The order of the checks matters for the messages. I do not gather all headers first and interpret them afterwards, because a body with a wrong disposition followed by a line without a colon would then report the second fault instead of the first. readPartHead handles each header as soon as it is read, so "part is not form-data" and "part without a name" still come before any complaint about a later line.

The test for a space or a tab is written out in trim, three times in splitParams and once after a delimiter. Recognising a fold needs the same test, and it should agree with what trim and splitParams regard as blank, since they deal with the blanks that a fold leaves behind. I therefore give it one definition, isBlank, and use it in all those places. Their results do not change.

Tests should pin down the folded filename with and without a colon in it, expecting the name archive, the full filename and exactly one stored header for the disposition. They should also cover a folded content-type, a fold by tab, a fold inside a quoted string, and two continuation lines after one header. A further case should have content with a CRLF and a leading space, to show that data is left alone. Finally, a later line without a colon and without a leading blank must still throw MultipartError.

@@ -1,8 +1,10 @@
 /*
  * Reads a multipart/form-data body into its parts. A caller first gets the boundary from the
  * content type with multipartBoundary, then hands it with the whole body to parseMultipart. Both
- * rely on splitParams to take apart header values with parameters. The reading is strict:
- * malformed input throws MultipartError, and no partial list of parts is returned.
+ * rely on splitParams to take apart header values with parameters. The headers of a part are read
+ * by readPartHead, which first joins a header folded over several lines into one value. The
+ * reading is strict: malformed input throws MultipartError, and no partial list of parts is
+ * returned.
  */
 #include "roku_sim/multipart.h"
 
@@ -21,9 +23,13 @@
          });
 }
 
+// The white space that may stand around header values. At the start of a header line it marks the
+// line as a continuation of the one before.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,7 +49,8 @@
 };
 
 // For `form-data; name="a;b"` the value is "form-data" and the one parameter is name with "a;b".
-// `what` names the header in the error messages.
+// `what` names the header in the error messages. Line ends are not skipped as blanks are, so a
+// folded header has to be joined before it comes here.
 HeaderValue splitParams(std::string_view text, const char* what) {
   HeaderValue out;
   // Without a ';' this is npos: the whole text becomes the value and the loop is skipped.
@@ -51,7 +58,7 @@
   out.value = std::string(trim(text.substr(0, i)));
   while (i != std::string_view::npos && i < text.size()) {
     ++i;  // past ';'
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     // A ';' at the very end, with nothing after it, is accepted.
     if (i >= text.size()) break;
     const std::size_t eq = text.find('=', i);
@@ -60,7 +67,7 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -83,7 +90,7 @@
       // Leaves `i` on the next ';' or at the end, which is where the outer loop expects it; blanks
       // alone may stand in between.
       while (i < text.size() && text[i] != ';') {
-        if (text[i] != ' ' && text[i] != '\t') {
+        if (!isBlank(text[i])) {
           throw MultipartError(std::string("text after a quoted parameter in ") + what);
         }
         ++i;
@@ -100,6 +107,61 @@
   return out;
 }
 
+// Cuts the first line off `text` and returns it without its CRLF. Text without a CRLF is one line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// Cuts the first header off `head`, with its continuation lines, and returns its name as written
+// and its trimmed value. Returns nothing at the empty line that ends the headers.
+std::optional<std::pair<std::string, std::string>> takeHeader(std::string_view& head) {
+  const std::string_view line = takeLine(head);
+  if (line.empty()) return std::nullopt;
+  // The colon has to be on the first line: only the value can be folded.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) throw MultipartError("bad part header");
+  std::string value(line.substr(colon + 1));
+  // Unfolding drops the CRLF alone. The blanks after it stay, as they may be inside a quoted
+  // string.
+  while (!head.empty() && isBlank(head.front())) value += takeLine(head);
+  return std::make_pair(std::string(line.substr(0, colon)), std::string(trim(value)));
+}
+
+// Fills in the name and filename of `part` from the unfolded value of its content-disposition.
+void readDisposition(std::string_view value, FormPart& part) {
+  const HeaderValue d = splitParams(value, "content-disposition");
+  if (!iequals(d.value, "form-data")) throw MultipartError("part is not form-data");
+  const auto fieldName = d.param("name");
+  if (!fieldName) throw MultipartError("part without a name");
+  part.name = *fieldName;
+  // Stays empty when there is no filename parameter, which tells a plain field from a file.
+  part.filename = d.param("filename");
+}
+
+// Reads the headers of one part. `head` runs up to and including the empty line that ends them.
+// The returned part has everything but its data.
+FormPart readPartHead(std::string_view head) {
+  FormPart part;
+  bool haveDisposition = false;
+  // Each header is dealt with before the next is read, so the first fault is the one reported.
+  while (auto header = takeHeader(head)) {
+    const auto& [name, value] = *header;
+    if (iequals(name, "content-disposition")) {
+      readDisposition(value, part);
+      haveDisposition = true;
+    } else if (iequals(name, "content-type")) {
+      part.contentType = value;
+    }
+    // Last, because this empties the strings that `name` and `value` refer to.
+    part.headers.push_back(std::move(*header));
+  }
+  if (!haveDisposition) throw MultipartError("part without content-disposition");
+  return part;
+}
+
 }  // namespace
 
 std::string multipartBoundary(std::string_view contentType) {
@@ -139,12 +201,13 @@
   for (;;) {
     // After a delimiter: "--" closes, else optional white space and CRLF.
     if (body.substr(pos, 2) == "--") return parts;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    while (pos < body.size() && isBlank(body[pos])) ++pos;
     // Also catches a longer boundary that merely starts with ours: with "B", a line "--BX" ends up
     // here.
     if (body.substr(pos, 2) != "\r\n") throw MultipartError("bad delimiter line");
     pos += 2;
 
+    // A continuation line starts with a blank, so even one of blanks alone does not match here.
     const std::size_t headEnd = body.find("\r\n\r\n", pos);
     // A CRLF right here means a part without headers. It is tested before headEnd is used, as that
     // could lie in a later part; such a part then fails for want of a content-disposition.
@@ -154,35 +217,7 @@
                                                        : headEnd + 4);
     if (contentStart == std::string_view::npos) throw MultipartError("unterminated part headers");
 
-    FormPart part;
-    bool haveDisposition = false;
-    std::string_view head = body.substr(pos, contentStart - pos);
-    while (!head.empty()) {
-      const std::size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-      // `head` includes the blank line that ends the headers, which shows up here as an empty
-      // line.
-      if (line.empty()) continue;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) throw MultipartError("bad part header");
-      const std::string_view name = line.substr(0, colon);
-      const std::string_view value = trim(line.substr(colon + 1));
-      part.headers.emplace_back(std::string(name), std::string(value));
-      if (iequals(name, "content-disposition")) {
-        const HeaderValue d = splitParams(value, "content-disposition");
-        if (!iequals(d.value, "form-data")) throw MultipartError("part is not form-data");
-        const auto fieldName = d.param("name");
-        if (!fieldName) throw MultipartError("part without a name");
-        part.name = *fieldName;
-        // Stays empty when there is no filename parameter, which tells a plain field from a file.
-        part.filename = d.param("filename");
-        haveDisposition = true;
-      } else if (iequals(name, "content-type")) {
-        part.contentType = std::string(value);
-      }
-    }
-    if (!haveDisposition) throw MultipartError("part without content-disposition");
+    FormPart part = readPartHead(body.substr(pos, contentStart - pos));
 
     // Searches from the content's start, so an empty content, with its delimiter right there,
     // gives empty data.
